When a metadata save is refused because the rewritten EXIF block would alter tags that the save was not asked to change, the refusal names just one tag. If several tags differ, or the thumbnail image differs as well, the reader learns nothing about the rest and takes the damage for smaller than it is. The refusal should name several of the affected tags, say how many more there are, and mention the thumbnail image when it would change too. It must stay short, and refusals about a single tag or the thumbnail alone must read as they do now.

`rewrite_exif_block` decodes the edited block again and compares it with the block it started from. For tags it builds two sorted lists with `tag_fingerprints` and hands them to `first_difference`. That helper computes the whole symmetric difference of the lists, then returns only the key of `lost.front()`. The complete answer is therefore already in memory, and everything after the first element is thrown away just before the text is built.

The second gap is the order of the checks. The thumbnail comparison stands after the return for a differing tag, so it runs only when every compared tag matches. If a write would disturb both a tag and the thumbnail image, the refusal speaks of the tag and keeps silent about the image. Both facts matter to somebody who has to judge whether the edit or the file is at fault, and one of the callers returns this result unchanged, so what the text leaves out is lost there too.

Take a block that holds `Exif.Image.Make` and `Exif.Image.Model`, an edit that removes both, and an `asked` that accepts no key. Today the text is "the written EXIF block would not keep Exif.Image.Make as it was; the file is unchanged". The new text says "would not keep Exif.Image.Make and Exif.Image.Model as they were" in the same sentence. The refusal itself happens in both cases; only the information in it grows.

The symmetric difference needs some care before its keys can be listed. A tag whose value changes appears in it twice, once with the old bytes and once with the new ones, so a plain list would name it twice. Each fingerprint starts with the key followed by a `|`, and all strings that share such a prefix stand next to each other in a sorted range. Cutting every string at the first `|` therefore leaves equal keys adjacent, and `std::unique` is enough to name each key once. The first key in the list is the same one that is reported today.

The list also needs a limit. An edit that damages a directory can affect dozens of tags, and a sentence with all of them is no use in an error message. I name at most four tags and count the remainder. If `Artist`, `Copyright`, `DateTime`, `Make`, `Model` and `Software` of the `Exif.Image` group all differ, the first four are spelled out and the sentence goes on with "and 2 more tags". With five differing tags the remainder is one, so the wording has to switch to the singular "1 more tag".

The thumbnail image should not compete with the tags for those four places. It is a different kind of loss, and if it were simply the last entry of a limited list, it would disappear exactly when the damage is large. I add it after the limit has been applied. In the six-tag example with a changed thumbnail, the sentence ends its list with "2 more tags and the thumbnail image". The header treats the thumbnail image as the tag `Exif.Thumbnail.JPEGInterchangeFormat`, and I keep asking `asked` about that key, so a caller that means to change the thumbnail is still not refused over it.

The single cases keep their exact texts. One differing tag with an intact thumbnail still gives "as it was". A thumbnail that differs alone still gives "would not keep the thumbnail image; the file is unchanged", which has no "as it was" at all. The plural "as they were" appears only when the list has two or more items. Callers or tests that match the existing sentences for these cases are therefore not disturbed.

I considered sorting the differences into lost, changed and added tags, since the two lists would allow it. That would reword the single-tag sentence as well, and it would turn one short line into up to three clauses. The missing names are the larger gap, and they can be supplied without altering any sentence that is complete today. Another possibility is to return a structured list of keys, but the declared return type is a string error, and changing that would reach into the header and both callers.

For the structure, I move the thumbnail comparison into a helper of its own, so that its result can be known before the text is composed. The comparison of size and bytes stays as it is. A further helper composes the text from the keys and that result, and it returns an empty string when nothing differs. `rewrite_exif_block` then has one decision to make instead of two separate returns, and the set of writes that are refused stays the same.

One side effect is that the thumbnail is now also copied and compared when tags differ. This costs a little more work on a path that already ends in a refusal, and a successful write does the same comparisons as before. `asked` also receives the thumbnail key in that situation. It is probably a pure predicate in both callers, so the additional call should be harmless.

Tests can drive `rewrite_exif_block` directly with an edit that touches tags `asked` does not name. They should pin the unchanged sentence for one removed tag, and the same sentence for one tag whose value changes, because that case proves the key is not repeated. They should also cover two tags, exactly four, five for the singular remainder, and six for the plural. Finally, a block with a thumbnail should be tested with only the image altered, and with the image and a tag altered together.

@@ -1,6 +1,7 @@
 // Every EXIF write goes through here: the block is edited in place by the TIFF block editor, then
 // decoded again and compared with what it held, so a write that would lose or change a tag it was
-// not asked to change is refused before anything reaches the disk.
+// not asked to change is refused before anything reaches the disk. The refusal names what would
+// not be kept: the first few tags, the number of the others, and the thumbnail image.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -13,6 +14,9 @@
 
 namespace {
 
+/// How many tags a refusal names before it only counts the others.
+constexpr std::size_t max_named_tags = 4;
+
 /// Tags that point at directories or data inside the block: they move when a directory is
 /// written anew, so they are left out of the comparison.
 bool is_layout_tag(const Exiv2::Exifdatum& d) {
@@ -24,6 +28,13 @@
     if (key == k) return true;
   }
   return d.typeId() == Exiv2::tiffIfd;
+}
+
+/// True when both hold the same thumbnail image, or both hold none.
+bool same_thumbnail(const Exiv2::ExifData& before, const Exiv2::ExifData& after) {
+  const Exiv2::DataBuf was = Exiv2::ExifThumbC(before).copy(), now = Exiv2::ExifThumbC(after).copy();
+  return was.size_ == now.size_ &&
+         (was.size_ <= 0 || std::memcmp(was.pData_, now.pData_, static_cast<std::size_t>(was.size_)) == 0);
 }
 
 /// Every tag not asked for as key, type and bytes, sorted: what must come back from the new block.
@@ -41,13 +52,14 @@
   return out;
 }
 
-/// The first key that one sorted list holds and the other does not.
-std::string first_difference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
-  std::vector<std::string> lost;
-  std::set_symmetric_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(lost));
-  if (lost.empty()) return {};
-  const std::string& p = lost.front();
-  return p.substr(0, p.find('|'));
+/// The keys of the fingerprints that only one of the sorted lists holds, each key once.
+std::vector<std::string> differing_keys(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  std::vector<std::string> keys;
+  std::set_symmetric_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(keys));
+  for (auto& k : keys) k = k.substr(0, k.find('|'));
+  // A changed tag is there with its old and its new bytes; the sorting has put the two together.
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
 }
 
 std::optional<Exiv2::ExifData> decode(std::string_view tiff) {
@@ -60,6 +72,33 @@
     return std::nullopt;
   }
   return data;
+}
+
+/// The items as running text: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+/// Why the new block is refused, given the keys that differ; "" when it keeps everything.
+std::string refusal_text(std::vector<std::string> items, bool thumbnail_kept) {
+  if (items.empty()) {
+    if (thumbnail_kept) return {};
+    return "the written EXIF block would not keep the thumbnail image; the file is unchanged";
+  }
+  if (items.size() > max_named_tags) {
+    const std::size_t more = items.size() - max_named_tags;
+    items.resize(max_named_tags);
+    items.push_back(fmt::format("{} more {}", more, more == 1 ? "tag" : "tags"));
+  }
+  // After the limit, so that a long list of tags never hides it.
+  if (!thumbnail_kept) items.push_back("the thumbnail image");
+  return fmt::format("the written EXIF block would not keep {} {}; the file is unchanged", joined(items),
+                     items.size() == 1 ? "as it was" : "as they were");
 }
 
 }  // namespace
@@ -88,14 +127,10 @@
   if (!out) return std::unexpected(out.error());
   const auto after = decode(*out);
   if (!after) return std::unexpected(std::string("the written EXIF block does not read back; the file is unchanged"));
-  if (const auto lost = first_difference(tag_fingerprints(*before, asked), tag_fingerprints(*after, asked)); !lost.empty())
-    return std::unexpected(fmt::format("the written EXIF block would not keep {} as it was; the file is unchanged", lost));
-  if (!asked("Exif.Thumbnail.JPEGInterchangeFormat")) {
-    const Exiv2::DataBuf was = Exiv2::ExifThumbC(*before).copy(), now = Exiv2::ExifThumbC(*after).copy();
-    if (was.size_ != now.size_ ||
-        (was.size_ > 0 && std::memcmp(was.pData_, now.pData_, static_cast<std::size_t>(was.size_)) != 0))
-      return std::unexpected(std::string("the written EXIF block would not keep the thumbnail image; the file is unchanged"));
-  }
+  const bool thumbnail_kept = asked("Exif.Thumbnail.JPEGInterchangeFormat") || same_thumbnail(*before, *after);
+  auto refusal = refusal_text(differing_keys(tag_fingerprints(*before, asked), tag_fingerprints(*after, asked)),
+                              thumbnail_kept);
+  if (!refusal.empty()) return std::unexpected(std::move(refusal));
   return out;
 }
 
